The back office fuzzer barely checks what the two grid scripts return. With a posted list, an answer that drops a stored grid, or returns one the store does not hold, still passes. Without a list, only the number of grids is compared, and the body of a complete grid is never examined. The handler's id limit is also only exercised at its default of 1000, which short inputs cannot exceed. Grid answers should be held against what the store really contains, and over-long lists should be testable with small inputs, so that fuzzing catches wrong answers as well as malformed ones.

The fuzzer sends each input through `g_handler->Handle` and checks the resulting envelope. For the two grid scripts it goes one step further and looks at `content`, under a comment saying that grid answers hold known grids only, in the order asked. The code below that comment is weaker than its wording. It walks the answered ids along the parsed list and traps when an answered id cannot be found further on in that list. That proves the answer is a subsequence of the request, and nothing more.

Two kinds of wrong answer get through. The first is an omission: an empty array passes for any valid list, because the loop body never runs. The second is an invention: an id that was asked for but that the store does not hold is accepted, because the only reference is the request itself. The sole fact kept about the store is `g_gridCount`, and a count cannot tell a known grid from an unknown one.

The case without a `grids_id` field is weaker still. The content only has to have `g_gridCount` elements, after which the function returns. An answer that repeats one grid that many times passes, and so does an array of elements with no `id` at all.

Suppose the store holds grids 4 and 17, and `GetCompleteGrids` receives the list `[17,99,4]`. Today the answers `[]`, a lone grid 99, and grid 17 alone all pass, since each is a subsequence no longer than two elements. With the new check the expected ids are 17 then 4, because 99 is not stored. Each of those three answers therefore traps, and only 17 followed by 4 is accepted.

The store interface documents the contract I need: a query with ids returns the known ones among them, in the order of the ids, and a query without ids returns every published grid. The exact answer is therefore computable from the request and the set of stored ids. I compute it and compare whole vectors. Patching the existing walk to notice skipped known ids would also work, but equality of two lists is easier to read and leaves no partial case to reason about.

For the reference data I replace the count with a map, `g_served`, from grid id to the parsed JSON that players receive. It is filled once in `LLVMFuzzerInitialize`, from `GridVersions(nullptr)` and then `FindGrid` for each id. The `served` member of `StoredGrid` is documented as the grid JSON sent to players, version included, which is what a complete answer should contain. Reading it through `FindGrid` also gives the check a route to the data that is probably separate from the one the handler takes.

With that map at hand, `GetCompleteGrids` can be checked by content as well as by id. I compare parsed JSON values and not text, so key order and spacing in the envelope do not matter. For `GetOwnedGrids` I compare ids only. Its elements probably carry a version too, but the fuzzer has so far relied on nothing except `id` there, and I do not want to assert a key name that I have not confirmed.

The order needs care when no list is posted. The interface promises every published grid in that case but says nothing about their sequence. I therefore sort the answered ids before comparing them with the keys of `g_served`, which a `std::map` already yields in ascending order. A repeated grid still fails, because the sorted vectors then differ. When a list is posted I do not sort, since the order asked is part of the contract.

The id limit is the other gap. The handler is built with its default, `kDefaultMaxGridIds`, which is 1000. A list that exceeds it needs 1001 ids, and with at least one digit per id plus the commas that is more than 2000 bytes. The fuzzer is unlikely to assemble such a list often, so the path where the handler refuses an over-long list is hardly ever taken. `ParseGridsId` is already tried directly with `kSmallMaxIds`, but that says nothing about whether the handler applies its own limit.

`ScriptHandler` accepts a limit in its constructor, so I create a second one, `g_smallHandler`, on the same store with `kSmallMaxIds`, which is 8. Take a list with the nine ids 1 to 9. The default handler may answer it as a success, and at present nothing demands a refusal from anyone. The small handler has to refuse it: if it reports success, `ParseGridsId` with a maximum of 8 yields no value and the check traps.

I considered lowering the limit of the only handler instead. That would make refusals easy to reach, but the default configuration would no longer be fuzzed, and lists of nine or more ids would never be checked as successes. Running both costs one more `Handle` call and one more JSON parse per input, which seems a fair price against a small fixture.

Running two handlers means the envelope checks must apply to both, so they move into a helper, `CheckAnswer`, which takes the handler and its limit. The rules for the envelope stay as they are: an object with two members, an integer code, never `kCodeServerError`, a string as content on refusal, and no success for a body that is not a form. The grid comparison goes into `CheckGrids`, which receives the same limit, so each answer is judged by the bound its handler was built with.

Some details around this follow. `g_smallHandler` also holds a reference to the store, so `RemoveStore` has to reset it before `g_store`. Start-up still aborts when the fixture yields no grids, and it now also aborts when a listed grid cannot be found or its served text is not a JSON object, because the reference would be useless then. The ids are kept as `int64_t`, the type in which they are read from the answer, so an out-of-range number is not narrowed into a valid id by accident.

I deliberately do not require success for every well-formed request. The handler may have other reasons to refuse, and a refusal with `kCodeBadForm` and a message remains acceptable. The inputs worth keeping as seeds are a list mixing stored and unknown ids, a list with duplicates, a body without `grids_id`, and lists of exactly eight and exactly nine ids, each for both grid scripts. Together they cover the order, the filtering and both sides of the small limit.

@@ -2,14 +2,21 @@
 // temporary SQLite store holding the small test fixture. The first byte picks the
 // script ('0' to '4'), the rest is the body. Whatever the bytes: the form decodes
 // back to itself, every id list is bounded and unique, and every answer is an
-// envelope with code 1 or 2 (3 would be a store failure on a healthy store).
+// envelope with code 1 or 2 (3 would be a store failure on a healthy store). Grid
+// answers are held against the store's own grids, under the default id limit and
+// under a small one that short bodies can exceed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +37,11 @@
 fs::path g_dir;
 std::unique_ptr<SqliteContentStore> g_store;
 std::unique_ptr<ScriptHandler> g_handler;
-size_t g_gridCount = 0;
+std::unique_ptr<ScriptHandler> g_smallHandler;  // refuses more than kSmallMaxIds ids
+std::map<int64_t, nlohmann::json> g_served;     // grid id -> the grid as players receive it
 
 void RemoveStore() {
+    g_smallHandler.reset();
     g_handler.reset();
     g_store.reset();
     std::error_code ec;
@@ -75,6 +84,52 @@
     if (!again || *again != *ids) __builtin_trap();
 }
 
+// Grid answers hold exactly the known grids among those asked, in the order asked;
+// without a list, every known grid once. Complete grids are the served documents.
+void CheckGrids(Script script, const nlohmann::json& content, const Form& form, size_t maxIds) {
+    if (!content.is_array()) __builtin_trap();
+    std::vector<int64_t> answered;
+    for (const auto& grid : content) {
+        if (!grid.contains("id") || !grid["id"].is_number_integer()) __builtin_trap();
+        const auto known = g_served.find(grid["id"].get<int64_t>());
+        if (known == g_served.end()) __builtin_trap();
+        if (script == Script::GetCompleteGrids && grid != known->second) __builtin_trap();
+        answered.push_back(known->first);
+    }
+
+    std::vector<int64_t> expected;
+    if (const auto asked = form.find("grids_id"); asked != form.end()) {
+        const auto ids = ParseGridsId(asked->second, maxIds);
+        if (!ids) __builtin_trap();  // a bad list was answered as a success
+        for (const int32_t id : *ids) {
+            if (g_served.contains(id)) expected.push_back(id);
+        }
+    } else {
+        // No order is promised without a list; g_served iterates by id.
+        std::sort(answered.begin(), answered.end());
+        for (const auto& [id, served] : g_served) expected.push_back(id);
+    }
+    if (answered != expected) __builtin_trap();
+}
+
+// maxIds is the limit the handler was built with.
+void CheckAnswer(const ScriptHandler& handler, size_t maxIds, Script script, std::string_view body,
+                 const std::optional<Form>& form) {
+    const auto envelope = nlohmann::json::parse(handler.Handle(script, body), nullptr, false);
+    if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("content")) __builtin_trap();
+    const auto& code = envelope["code"];
+    if (!code.is_number_integer()) __builtin_trap();
+    if (code == kCodeServerError) __builtin_trap();
+    if (code != kCodeSuccess) {
+        if (code != kCodeBadForm || !envelope["content"].is_string()) __builtin_trap();
+        return;
+    }
+    if (!form) __builtin_trap();  // a body that is no form was answered as a success
+    if (script == Script::GetOwnedGrids || script == Script::GetCompleteGrids) {
+        CheckGrids(script, envelope["content"], *form, maxIds);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +141,16 @@
     g_store = std::make_unique<SqliteContentStore>((g_dir / "bo.db").string());
     const fs::path fixture = fs::path(ECHOGRID_SOURCE_DIR) / "tests/backoffice/fixtures/content";
     if (!ImportContentDir(*g_store, fixture).ok) std::abort();
-    g_gridCount = g_store->GridVersions(nullptr).size();
-    if (g_gridCount == 0) std::abort();
+    for (const GridVersion& grid : g_store->GridVersions(nullptr)) {
+        const auto stored = g_store->FindGrid(grid.id);
+        if (!stored) std::abort();
+        auto served = nlohmann::json::parse(stored->served, nullptr, false);
+        if (!served.is_object()) std::abort();
+        g_served.emplace(grid.id, std::move(served));
+    }
+    if (g_served.empty()) std::abort();
     g_handler = std::make_unique<ScriptHandler>(*g_store);
+    g_smallHandler = std::make_unique<ScriptHandler>(*g_store, kSmallMaxIds);
     return 0;
 }
 
@@ -111,37 +173,7 @@
         }
     }
 
-    const std::string answer = g_handler->Handle(script, body);
-    const auto envelope = nlohmann::json::parse(answer, nullptr, false);
-    if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("content")) __builtin_trap();
-    const auto& code = envelope["code"];
-    if (!code.is_number_integer()) __builtin_trap();
-    if (code == kCodeServerError) __builtin_trap();
-    if (code != kCodeSuccess) {
-        if (code != kCodeBadForm || !envelope["content"].is_string()) __builtin_trap();
-        return 0;
-    }
-    if (!form) __builtin_trap();  // a body that is no form was answered as a success
-
-    // Grid answers hold known grids only, in the order asked.
-    const auto& content = envelope["content"];
-    if (script == Script::GetOwnedGrids || script == Script::GetCompleteGrids) {
-        if (!content.is_array() || content.size() > g_gridCount) __builtin_trap();
-        const auto asked = form->find("grids_id");
-        if (asked == form->end()) {
-            if (content.size() != g_gridCount) __builtin_trap();
-            return 0;
-        }
-        const auto ids = ParseGridsId(asked->second, kDefaultMaxGridIds);
-        if (!ids) __builtin_trap();  // a bad list was answered as a success
-        size_t next = 0;
-        for (const auto& grid : content) {
-            if (!grid.contains("id") || !grid["id"].is_number_integer()) __builtin_trap();
-            const auto id = grid["id"].get<int64_t>();
-            while (next < ids->size() && (*ids)[next] != id) ++next;
-            if (next == ids->size()) __builtin_trap();
-            ++next;
-        }
-    }
+    CheckAnswer(*g_handler, kDefaultMaxGridIds, script, body, form);
+    CheckAnswer(*g_smallHandler, kSmallMaxIds, script, body, form);
     return 0;
 }
